The home directory and login name lookups give the password database one fixed-size buffer, sized from what the system suggests. If the user's record is longer than that, the lookup fails as though the user had no record. With HOME unset, the home directory then comes back empty, and the login name comes from the environment or falls back to the numeric id. Both lookups should return the database's value for such long records, while still using a bounded amount of memory. For records that already fit, users without a record and a set HOME, results must stay as they are.

Both GetHomeDirectory and GetLoginName ask sysconf for _SC_GETPW_R_SIZE_MAX, allocate a vector of that size (or 16384 bytes when the answer is not positive), and call getpwuid_r exactly once. The weakness is in treating that number as a maximum. POSIX describes it as a suggested initial size, and getpwuid_r reports a buffer that is too small by returning ERANGE. The present conditions only test for a return value of 0, so ERANGE is handled in the same way as a user who has no entry at all.

Take a system where sysconf answers 1024 and the user's record needs 1500 bytes, perhaps because a directory service fills in a long comment field. HOME is unset and pw_dir is "/srv/homes/u1000". Today getpwuid_r returns ERANGE, the condition is false, and GetHomeDirectory answers an empty string. With a retry, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and the function answers "/srv/homes/u1000".

The same record affects GetLoginName in a less obvious way. Its condition fails too, so it goes on to LOGNAME and USER, and after those to the user id as digits. The answer looks plausible but does not come from the database, although the comment in that function says the database comes first. The player shell builds its lock file name from this value, so for these users the name can depend on the environment of the session. Once the lookup succeeds, the name is the one in pw_name. For these users the lock file name may therefore change once, which is the intended correction.

The retry has to exist for both functions, and their lookup code is already duplicated line for line. Adding a loop to each copy would leave two loops that must be kept the same, so I move the lookup into one file-local function, GetPasswordField. It lives in an anonymous namespace because no other file needs it, so the public declarations do not change.

The two callers differ only in the field they want, so the function takes a pointer to a char* member of passwd and returns that field as a std::string. I prefer this to handing back the passwd structure. The pointers inside that structure lead into the buffer, so returning it would force each caller to keep the vector alive alongside it. Copying the string before the buffer goes out of scope avoids that dependency.

Simply starting with a much bigger buffer would be a smaller change, but it only moves the limit and charges every lookup for the rare case. Doubling after ERANGE keeps the first attempt exactly as it is now, so a record that fits still needs a single call with the same buffer size. Only ERANGE causes another attempt. Any other error ends the lookup with an empty string, which leads to the same outcome as the failed condition does today.

The growth needs a bound, because a faulty name service that always answers ERANGE would otherwise keep the loop allocating until memory runs out. I set the bound at 1024 * 1024 bytes, which is far more than a sensible password record needs. Starting from 1024, the buffer reaches that size after ten doublings, so there are at most eleven calls. std::min clips the last step when the starting size is not a power of two, and that is why the algorithm header is needed. If sysconf itself suggests more than the bound, the suggested size is still used for one attempt and is not reduced.

The cases that work today have to keep their answers. A uid without an entry gives a return value of 0 with a null result, and the new function turns that into an empty string. GetHomeDirectory passes this on, and GetLoginName continues with its environment variables. A null field also becomes an empty string. An empty pw_dir was already returned as an empty string, and an empty pw_name already fell through, so a single emptiness check in GetLoginName replaces the separate null and first-character checks.

The order of sources does not change either. GetHomeDirectory still returns a non-empty HOME before it touches the database, and GetLoginName still asks the database first. The comments about the fallback size and the null result describe the lookup, so they belong beside it in the shared function, while the comments about precedence stay in the two callers.

A test can pin down the ordinary path without special setup: with HOME unset, GetHomeDirectory should equal the pw_dir that getpwuid reports for the current uid, and GetLoginName should equal a non-empty pw_name even when LOGNAME holds something else. The ERANGE path is harder to reach, since it needs a record longer than the suggested size. It probably takes a substituted getpwuid_r or a prepared password database, and such a test should check both a record that fits after growth and a lookup that answers ERANGE every time and still terminates.

@@ -5,9 +5,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The buffer for a password record stops growing here, so that a name service which always answers
+// ERANGE cannot keep the lookup going for ever.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// One text field of the current user's password entry, for example &passwd::pw_dir. The answer is
+// empty when the uid has no entry, when the lookup fails and when the field itself is empty. It is
+// a copy, because the pointers in the entry lead into the local buffer.
+std::string GetPasswordField(char* passwd::*field) {
+  // sysconf only suggests a first size, and a long record may need more. When it answers -1 (no
+  // fixed limit), a 16384-byte buffer is used instead.
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+      buffer.resize(std::min(buffer.size() * 2, kMaxPasswordBuffer));
+      continue;
+    }
+    // getpwuid_r answers 0 with a null result when the uid has no entry, so the result is checked
+    // as well as the return value, and so is the field.
+    if (error != 0 || !result || !(result->*field)) return {};
+    return std::string(result->*field);
+  }
+}
+
+}  // namespace
 
 // getenv's pointer is copied at once into a string. An unset variable and one set to the empty
 // string both give "", so callers cannot tell the two apart.
@@ -19,29 +51,15 @@
 std::string GetHomeDirectory() {
   std::string home = GetEnvironmentText("HOME");
   if (!home.empty()) return home;
-  // $HOME wins even when it differs from the password entry. When sysconf answers -1 (no fixed
-  // limit), a 16384-byte buffer is used instead.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  // getpwuid_r answers 0 with a null result when the uid has no entry, so the result is checked as
-  // well as the return value, and so is pw_dir.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-    return result->pw_dir;
-  return {};
+  // $HOME wins even when it differs from the password entry.
+  return GetPasswordField(&passwd::pw_dir);
 }
 
 std::string GetLoginName() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* result = nullptr;
   // The order here is the reverse of GetHomeDirectory: the database comes first, and an empty
   // pw_name falls through to the environment.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_name &&
-      result->pw_name[0] != '\0')
-    return result->pw_name;
+  std::string login = GetPasswordField(&passwd::pw_name);
+  if (!login.empty()) return login;
   for (const char* variable : {"LOGNAME", "USER"}) {
     std::string name = GetEnvironmentText(variable);
     if (!name.empty()) return name;
